A run whose results cannot be written to standard output, for example onto a full disk, still exits 0 when every check passes, so a script takes lost results for a clean pass. The usage text asked for with --help has the same flaw, and --describe exits 2 without saying why. When the dump cannot be written, the run ends without its "N passed, M failed" line. Output that is lost should give exit status 2 with the reason on standard error, and a failed dump should not hide the summary. The documented exit statuses should say so.

The exit status of this tool is what scripts act on, so 0 has to mean that the checks passed and that the caller received the results. Today the second half does not hold. The check loop prints each PASS or FAIL line with printf, calls fflush(stdout) and drops its result. The summary printf is not checked either, and the function then returns `failed == 0 ? 0 : 1`, which depends only on the counters.

The describe path shows that this was meant to be otherwise. It prints the text and returns 0 only if fflush succeeds and ferror(stdout) is clear, and 2 if not. So one mode notices lost output and the main mode does not. Even describe is silent about it: the caller gets status 2 and no word on standard error. The --help branch is like the check loop, because it writes USAGE and sets status to 0 whatever happens.

The second problem sits at the end of the run. If writeWholeFile fails, the function returns cannotCheck(error) before it reaches the summary printf. All the checks have run by then and their lines are out, but the total is missing. A failure that concerns only the dump file hides a result that has nothing to do with that file.

Take a module for which 40 checks pass, with standard output redirected to a full disk. Under the present lines each fflush fails unnoticed, passed reaches 40, failed stays 0 and the exit status is 0, with an empty or truncated output file. Under the new lines the first failed print is remembered with its reason. The run still finishes its checks, then writes to standard error "cannot write the results (MODULE: 40 passed, 0 failed) to standard output: " followed by the system's text, and exits with 2.

As a second example, take 38 passing and 2 failing checks with a --dump file that cannot be completed. At present the user sees the 40 individual lines, then the dump error, and must count the failures by hand. With the change, "MODULE: 38 passed, 2 failed" appears on standard output, the dump error follows on standard error, and the status is still 2.

I want one place that owns writing to standard output, because the same three facts are needed everywhere: whether the text was written, why not, and which status follows. A small class, ResultOutput, does this. Its print writes a piece, flushes it and keeps the reason for the first loss. Its finish takes the status the caller would otherwise return and replaces it with 2, plus a message, if anything was lost. The usage text, the description, the check lines and the summary all go through it.

The cheaper alternative is to copy describe's fflush and ferror expression to the end of the run. That would correct the status, but the reason would be gone, since errno from a failed flush many checks earlier has long been overwritten. Saving it at the moment of failure is what makes a useful message possible. I clear errno before each write and fall back to "unknown error" if the stream reports a failure without setting it. I also keep the ferror test, so describe stays as strict as it is now.

I considered stopping the loop at the first line that cannot be printed. I decide against it, because the caller may have asked for a dump on another disk, and that dump is still worth completing. Finishing also means that the message on standard error can carry the full counts, which are then the only summary the caller gets.

There is a choice of status when some checks fail and standard output is lost too. Today that case gives 1. I make it 2, because an unwritable dump already gives 2 whatever the counters say, and a caller who reads 1 would look for FAIL lines that may not be there. The message still states how many failed. This is a visible difference, but only for runs whose output was lost.

The order of the dump and the summary needs care. Printing the summary first and writing the dump afterwards would be the shortest fix. However, writeWholeFile writes into a pipe or a device directly, so a dump may go to the same place as standard output, and there the dump lines come before the summary today. I therefore keep the dump first, hold on to whether it succeeded, print the summary, and only then report the dump error. If both outputs fail, both messages appear and the status is 2.

The text of the PASS, FAIL and summary lines has to stay the same, since scripts may well parse it. I build the same strings by concatenation, and the detail of a failing check still comes from `verdict.c_str() + 5`, with "no verdict" for a verdict that is too short. The note about missing child processes also moves to print and stays on standard output. Its only difference is that it is now flushed at once, before the module is loaded.

Some code has to move for this. cannotCheck stands below parseArguments, while the --help branch now needs ResultOutput, which in turn uses cannotCheck. So both go above parseArguments, with the body of cannotCheck unchanged. parseArguments takes the output object as a further parameter, which is safe because it is local to this file. The class also needs cerrno for errno, while cstring, already included, supplies strerror.

The documentation has to follow. The comment at the top says that 2 means the tool cannot run at all, and the usage text says that the module file could not be checked at all. Neither covers a dump that fails at the end, even today. Both now mention results or a dump that cannot be written, and the comment on parseArguments no longer promises 0 for --help without condition.

A test should run the tool with standard output on a device that refuses writes, once for a normal run, once for --describe and once for --help. Each time it should expect status 2 and a message on standard error that names standard output. Another test should make the dump fail after the checks have run, and expect the summary line on standard output together with status 2. An ordinary run should keep its exact lines and its status of 0 or 1.

@@ -2,12 +2,14 @@
 // only through the host side: how the module behaves when a host drives it (identity, pins,
 // host calls and their order, statuses, wind-down and sleep, blocks of any size, in place)
 // and its output against QZ-Grindlet's reference hashes. One line per check, then
-// "MODULE: N passed, M failed"; exit 0 only when none failed, 2 when it cannot run at all.
+// "MODULE: N passed, M failed"; exit 0 only when none failed, 2 when it cannot run at all or
+// when what it was asked for (the results, a description, the dump) cannot be written.
 // --dump writes the output hash of every scenario (with --samples every output sample's bits
 // too), for comparing two builds and finding where they part; --describe prints
 // the module's identity and pin table instead. The module file is untrusted: loading it and
 // every check run in child processes with a time limit, and nothing ever writes to it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,8 @@
     "Each check runs in a child process: a crash or a hang fails that check, not the run;\n"
     "whatever the module starts is ended with it. (The Windows build runs the checks in its\n"
     "own process: a hang past --timeout, or a module that ends the process, fails the run.)\n"
-    "Exit status: 0 all passed, 1 some failed, 2 the module file could not be checked at all.\n";
+    "Exit status: 0 all passed, 1 some failed, 2 the module file could not be checked at all,\n"
+    "or the results or the dump could not be written.\n";
 constexpr int DEFAULT_TIMEOUT_SECONDS = 60;
 constexpr int MAX_TIMEOUT_SECONDS = 86400;
 
@@ -72,14 +75,43 @@
     int timeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
 };
 
-// False with exit status 2 (or 0 for --help) when the command line says not to go on.
-bool parseArguments(int argc, char** argv, Arguments& a, int& status) {
+int cannotCheck(const std::string& message) {
+    std::fprintf(stderr, "grindlet-check: %s\n", message.c_str());
+    return 2;
+}
+
+// What the program was asked for, on standard output: the lines of a run, a description, the
+// usage text. Each piece is flushed as it is printed, and the reason the first one could not
+// be written (a full disk) is kept: results nobody received must not end as a success.
+class ResultOutput {
+public:
+    void print(const std::string& text) {
+        errno = 0;
+        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+                             !std::ferror(stdout);
+        if (written || !lossReason.empty()) return;
+        lossReason = errno != 0 ? std::strerror(errno) : "unknown error";
+    }
+    // The given status when everything printed was written; otherwise 2, after saying on
+    // standard error that `what` was not, and why.
+    int finish(int status, const std::string& what) const {
+        if (lossReason.empty()) return status;
+        return cannotCheck("cannot write " + what + " to standard output: " + lossReason);
+    }
+
+private:
+    std::string lossReason;  // empty while nothing was lost
+};
+
+// False with the exit status when the command line says not to go on: 2, or 0 for a --help
+// whose text was written.
+bool parseArguments(int argc, char** argv, Arguments& a, ResultOutput& results, int& status) {
     status = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::fputs(USAGE, stdout);
-            status = 0;
+            results.print(USAGE);
+            status = results.finish(0, "the usage text");
             return false;
         } else if (arg == "--describe") {
             a.describeOnly = true;
@@ -122,17 +154,13 @@
     return true;
 }
 
-int cannotCheck(const std::string& message) {
-    std::fprintf(stderr, "grindlet-check: %s\n", message.c_str());
-    return 2;
-}
-
 }  // namespace
 
 int runChecker(int argc, char** argv) {
     Arguments a;
     int status = 0;
-    if (!parseArguments(argc, argv, a, status)) return status;
+    ResultOutput results;
+    if (!parseArguments(argc, argv, a, results, status)) return status;
     std::string error;
     if (!a.dumpPath.empty() && !check::dumpPathAllowed(a.dumpPath, a.path, a.force, error))
         return cannotCheck(error);
@@ -152,7 +180,7 @@
                                check::describeEnding(load, a.timeoutSeconds));
         if (load.exitStatus != 0) return cannotCheck(load.output);
     } else {
-        std::printf(
+        results.print(
             "note: no child processes here: the checks run in this process, and a module "
             "that crashes ends the run (one that hangs, or ends the process, fails it)\n");
         check::startWatchdog(a.timeoutSeconds);
@@ -190,8 +218,8 @@
             text = run.output;
         }
         if (!described) return cannotCheck(text);
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+        results.print(text);
+        return results.finish(0, "the description");
     }
 
     check::CheckRegistry registry;
@@ -221,18 +249,22 @@
         if (lineEnd != std::string::npos) dump += report.substr(lineEnd + 1);
         if (verdict == "PASS") {
             ++passed;
-            std::printf("PASS %s\n", named.name.c_str());
+            results.print("PASS " + named.name + "\n");
         } else {
             ++failed;
-            std::printf("FAIL %s: %s\n", named.name.c_str(),
-                        verdict.size() > 5 ? verdict.c_str() + 5 : "no verdict");
-        }
-        std::fflush(stdout);
-    }
-    if (!a.dumpPath.empty() && !check::writeWholeFile(a.dumpPath, dump, a.force, error))
-        return cannotCheck(error);
-    std::printf("%s: %d passed, %d failed\n", a.path.c_str(), passed, failed);
-    return failed == 0 ? 0 : 1;
+            const char* detail = verdict.size() > 5 ? verdict.c_str() + 5 : "no verdict";
+            results.print("FAIL " + named.name + ": " + detail + "\n");
+        }
+    }
+    // The dump goes first (it may be a pipe the summary goes to as well), but the checks have
+    // run: their summary is printed whether or not the dump could be written.
+    const bool dumped =
+        a.dumpPath.empty() || check::writeWholeFile(a.dumpPath, dump, a.force, error);
+    const std::string summary = a.path + ": " + std::to_string(passed) + " passed, " +
+                                std::to_string(failed) + " failed";
+    results.print(summary + "\n");
+    status = results.finish(failed == 0 ? 0 : 1, "the results (" + summary + ")");
+    return dumped ? status : cannotCheck(error);
 }
 
 int main(int argc, char** argv) {
